The stop handler test stops the board at one moment only, 150 ms, when PF2 is high and PF1 is low and PF1 has no edge due in the 500 ms watched afterwards. A stop with the pins the other way round is untested, and so is whether both pins stay driven at their levels. The test also takes it on trust that a running board would move its alarms and pins in that time. Please cover each stop in both of these pin states, with a PF1 edge due in one of them, and show that an unstopped board does move.

The stop handler test starts a fresh board for each entry of `kStops`, runs it for 150 ms, raises the exception or the fault, and then lets 500 ms pass with `stop_at_halt` set to false. After that it compares the alarm counters and the number of recorded edges with what they were at the halt. The comparison is sound, but it is made from a single starting point.

At 150 ms PF2 has had one edge, at 100 ms, so it is high, and PF1 is still low because its first edge is due at 1000 ms. The watched time ends at about 650 ms. PF2 would make five edges in it, which the present comment says, but PF1 would make none. The total number of edges therefore says nothing about PF1: its edge count would be the same on a board that never stopped.

The second weakness is that the expectations after the 500 ms are all of the form "nothing changed". `EXPECT_EQ(alarm_counters(), counters)` also holds if the helper reads halfwords that never move, for instance after a change to the layout of the alarm table. The five edges that a ticking board would make are stated in a comment, and the test has no check behind that figure. A test of stillness needs a counterpart in which the same quantities do move over the same stretch of time.

The third point is the pins themselves. An unchanged edge count shows that no level change was recorded, but a low pin that the port stops driving still reads low. `PinEvent` documents its level as 0 when undriven, so such a release cannot show up as a level change. `GpioPort` offers `driven()` and `levels()` as bit masks, and asking the port directly answers both questions at once.

So I want a second moment at which PF2 is low, PF1 is high and a PF1 edge falls inside the next 500 ms. 1850 ms satisfies all three. PF2 changes every 100 ms and goes high first, so its eighteenth edge, at 1800 ms, is a fall. PF1 rises at 1000 ms and falls at 2000 ms. In the 500 ms after 1850 ms PF2 is due at 1900, 2000, 2100, 2200 and 2300 ms, and PF1 once, at 2000 ms.

1050 ms would give the same two levels, but the watched time would then end at 1550 ms without a PF1 edge, so the gap for PF1 would remain. 1850 ms also keeps the property the present comment relies on: like 150 ms, it lies halfway between two PF2 edges, so the stop lands between two task runs. The distance from 150 ms is a whole number of periods of PF2's alarm, so the stop should meet the firmware in much the same part of its tick as today.

I put the two moments in a small table, `kMoments`, with the time, the expected levels and the number of edges of each pin that a running board makes in `kAfterMoment`. The alternative is to give each `StopCase` its own time, but then each stop would be tried in only one pin state, or the five stops would have to be written out twice. Crossing the two tables gives ten boards, and neither table has to know about the other.

For the loop over the moments I keep the body of the present test as it is and make it a member of the fixture, `check_stops_at`, which takes one `Moment`. The test keeps its name, `StopHandlers_HaltTheProcessorAndTheTick`, and calls the member once per moment under a `SCOPED_TRACE`. A parameterised test would also work, but it would change the name under which this test is selected and reported. There is one side effect to accept: a failed `ASSERT_EQ` now leaves the member and not the whole test, so the next moment is still tried. That is useful, because each moment begins on new boards anyway.

The counterpart is a test of its own, `NoStop_AlarmsAndPinsGoOnFromEachMoment`. It runs to each moment, checks the pins, lets the same `kAfterMoment` pass without a stop, and expects the counters to differ and each pin to have made the edges in the table. Both tests read the same table and the same helper, so the stillness in one is measured with exactly what is shown to move in the other.

The counters need some care, because a periodic alarm can return to the same values. PF2's alarm has a period of 100 ms and the watched time is five such periods, so a countdown for PF2 alone could look unchanged. PF1's alarm has a period of 1000 ms, so 500 ms leaves it in a different part of its period. If the table holds expiry times instead of countdowns, PF2's entry moves on. That is why I compare the whole vector and do not demand that each counter differs.

Two concrete cases show the difference. Take a supervisor call at 150 ms: the present lines expect the counters and the total of one edge to stay as they are. The new lines expect that too, and also that `levels()` masked with `kPins` is `kPf2`, which is 4, and that `driven()` masked the same way is 6. Take the same call at 1850 ms: the present lines never get there. The new lines expect a level mask of `kPf1`, which is 2, before the stop and again after 500 ms, although a running board would have dropped PF1 at 2000 ms.

The masks matter because I only know what the image does with PF1 and PF2. Whatever else port F drives is not this test's subject, so `expect_pins` ignores the other bits. It looks for the port by its name in `gpio_ports()`, which is documented as holding every modelled port, and reports a failure if F is missing, so the check cannot be skipped silently. The masks are plain `unsigned`, so a mismatch prints as a number and not as a character.

Counting per pin calls for a way to pick the edges of one pin. The square wave test already splits `edges_` into PF2 and PF1 by hand, so I move that into `edges_of` and let that test use it as well. The order within each pin is kept, and the checks for 41 PF2 edges and four PF1 edges that follow get the same vectors as before.

What the tests should pin down, then, is this: in both pin states each of the five stops freezes the alarms and the edges and leaves both pins driven at the levels they had, while an unstopped board moves on by five PF2 edges, and by one PF1 edge in the second state. The 500 ms now has a single definition, so the two tests cannot drift apart in length. The extra cost is five more boards run to about 2350 ms and two for the counterpart, which should be modest, since the `Cpu` counts most idle passes without running them.

@@ -1,5 +1,5 @@
-// The pin toggle image on the emulated board: memory as main finds it, the stop handlers, and the
-// two square waves.
+// The pin toggle image on the emulated board: memory as main finds it, the two square waves, and
+// the stop handlers in two states of the pins, next to a board that is not stopped.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +23,30 @@
 
 const fs::path kImage =
     fs::path(NIMBO_ARM_FIRMWARE_DIR) / "NimboOS_Example" / "NimboOS_Example.elf";
+
+// The two pins as bits of port F.
+constexpr unsigned kPf1 = 1u << 1;
+constexpr unsigned kPf2 = 1u << 2;
+constexpr unsigned kPins = kPf1 | kPf2;
+
+// A time halfway between two PF2 edges, and what the pins do around it.
+struct Moment {
+    const char* name;
+    SimTime time;
+    unsigned levels;  // the pins that are high then
+    // Edges that a running board makes in the kAfterMoment that follows.
+    std::size_t pf2_edges;
+    std::size_t pf1_edges;
+};
+
+const SimTime kAfterMoment = 500 * kMillisecond;
+
+const Moment kMoments[] = {
+    // PF2 rose at 100 ms. It is due at 200 to 600 ms, PF1 not before 1000 ms.
+    {"Pf2High", 150 * kMillisecond, kPf2, 5, 0},
+    // PF1 rose at 1000 ms, PF2 fell at 1800 ms. PF2 is due at 1900 to 2300 ms, PF1 at 2000 ms.
+    {"Pf1High", 1850 * kMillisecond, kPf1, 5, 1},
+};
 
 // One level change of a watched pin; `level` is the level after the change.
 struct Edge {
@@ -53,6 +77,30 @@
 
     Board& board() { return *board_; }
     std::uint32_t address_of(const std::string& name) { return board_->image().address_of(name); }
+    // The recorded edges of one pin, oldest first.
+    std::vector<Edge> edges_of(unsigned pin) const {
+        std::vector<Edge> v;
+        for (const auto& e : edges_) {
+            if (e.pin == pin) {
+                v.push_back(e);
+            }
+        }
+        return v;
+    }
+    // Expects port F to drive both pins, with those in `levels` high and the other low. The port is
+    // asked itself, because a low pin that is no longer driven makes no edge.
+    void expect_pins(unsigned levels) {
+        for (const nimbo::GpioPort* port : board_->gpio_ports()) {
+            if (port->name() == 'F') {
+                EXPECT_EQ(port->driven() & kPins, kPins) << "both pins are outputs";
+                EXPECT_EQ(port->levels() & kPins, levels) << "levels of PF1 (2) and PF2 (4)";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the board has no port F";
+    }
+    // Stops a new board at `m` in each of the ways of kStops and expects it to stand still.
+    void check_stops_at(const Moment& m);
     // increment and cycle of both alarms, as the firmware's table holds them now.
     std::vector<std::uint16_t> alarm_counters() {
         const std::uint32_t alarms = address_of("Alarms");
@@ -98,10 +146,8 @@
     // The last edge wanted is due shortly after 4100 ms; the extra millisecond covers the start-up
     // delay and stays well short of the next edge at 4200 ms.
     ASSERT_EQ(board().run_for(4101 * kMillisecond), Cpu::Stop::kTime);
-    std::vector<Edge> pf2, pf1;
-    for (const auto& e : edges_) {
-        (e.pin == 2 ? pf2 : pf1).push_back(e);
-    }
+    const std::vector<Edge> pf2 = edges_of(2);
+    const std::vector<Edge> pf1 = edges_of(1);
     ASSERT_EQ(pf2.size(), 41u);  // t = 100 ... 4100 ms
     // Due at 1000, 2000, 3000 and 4000 ms.
     ASSERT_EQ(pf1.size(), 4u);
@@ -144,15 +190,34 @@
     {"PeripheralInterrupt0", 16, "IntDefaultHandler"},
 };
 
-TEST_F(ToggleOnBoard, StopHandlers_HaltTheProcessorAndTheTick) {
+// The counterpart of the stop handler test: without a stop, the same time moves all that has to
+// stand still there.
+TEST_F(ToggleOnBoard, NoStop_AlarmsAndPinsGoOnFromEachMoment) {
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        SetUp();
+        ASSERT_EQ(board().run_for(m.time), Cpu::Stop::kTime);
+        expect_pins(m.levels);
+        const auto counters = alarm_counters();
+        const std::size_t pf2 = edges_of(2).size();
+        const std::size_t pf1 = edges_of(1).size();
+        ASSERT_EQ(board().run_for(kAfterMoment), Cpu::Stop::kTime);
+        // Compared as a whole: an alarm may be back at the same point of its period.
+        EXPECT_NE(alarm_counters(), counters) << "the alarms advance";
+        EXPECT_EQ(edges_of(2).size(), pf2 + m.pf2_edges);
+        EXPECT_EQ(edges_of(1).size(), pf1 + m.pf1_edges);
+    }
+}
+
+void ToggleOnBoard::check_stops_at(const Moment& m) {
     for (const auto& c : kStops) {
         SCOPED_TRACE(c.name);
         // A halted board is of no use to the next case, so each one starts on a new board, beyond
         // the one the framework already set up.
         SetUp();
-        // At 150 ms the first PF2 edge has passed and the next is due at 200 ms, so the stop falls
-        // between two task runs.
-        ASSERT_EQ(board().run_for(150 * kMillisecond), Cpu::Stop::kTime);
+        // The moment is halfway between two PF2 edges, so the stop falls between two task runs.
+        ASSERT_EQ(board().run_for(m.time), Cpu::Stop::kTime);
+        expect_pins(m.levels);
         if (c.exception == 0) {
             board().cpu().force_fault("test");
         } else {
@@ -163,11 +228,19 @@
         EXPECT_EQ(board().cpu().halt()->handler, c.handler);
         const auto counters = alarm_counters();
         const std::size_t edges = edges_.size();
-        // Time goes on past the halt for 500 ms, in which a board still ticking would make five
-        // more PF2 edges, at 200 to 600 ms.
-        board().run_for(500 * kMillisecond, /*stop_at_halt=*/false);
+        // Time goes on past the halt for as long as a board still ticking needs to make the edges
+        // that `m` lists.
+        board().run_for(kAfterMoment, /*stop_at_halt=*/false);
         EXPECT_EQ(alarm_counters(), counters) << "no alarm advances in a stop handler";
         EXPECT_EQ(edges_.size(), edges) << "no task runs any more";
+        expect_pins(m.levels);
+    }
+}
+
+TEST_F(ToggleOnBoard, StopHandlers_HaltTheProcessorAndTheTick) {
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        check_stops_at(m);
     }
 }
 
